The every-type effect test lets damaged tracks pass. Note-ons and note-offs go into one sum, so a phrase that loses a note-on and gains a note-off looks intact. For types 14 and 22 at their range ends, the slot phrase is not checked at all. A refused effect should leave the track alone, but samples and phrases may change content as long as sizes and sums still fit. Please make the test catch these three cases, and make it fail if the demo phrases start without notes. The existing checks must stay as strict as they are.

The weak point is `NoteEvents`. It walks a phrase and adds 1 for a status of 0x90 and 1 for a status of 0x80, so what comes out is a single sum. Every later statement about the phrases rests on that sum. A sum cannot tell a note that starts from a note that ends, and that difference is exactly what a MIDI-rewriting effect can get wrong.

A small example shows it. Take a phrase with one note-on and one note-off, for which `NoteEvents` gives 2. Suppose an effect writes two note-offs and no note-on. The present count is again 2, so `EXPECT_EQ(slot, slotNotes)` holds although the phrase is now silent. With separate counts, the phrase starts as 1 on and 1 off and ends as 0 on and 2 off, so both comparisons fail and show which side is wrong.

The second gap is in the branch for types 14 and 22 away from the defaults. It bounds `direction` from below and above, but `slot`, which is computed just before, is not looked at there. If one of these effects emptied the slot phrase at its minimum or maximum, `slot` would be 0 and the branch would still pass. At the defaults the slot phrase is compared, so the test clearly means to cover it.

The third gap concerns a refused effect. The samples are compared by length, with a tolerance of `4 * ratio`, and the phrases by their event sum. A sample of the right length whose values were overwritten satisfies the length comparison. So does one that is shorter by three values when `ratio` is 1. A phrase whose notes were moved or transposed keeps its sum. For an effect that declines to run, the only sensible expectation is that the content is identical.

I split the reading from the counting. `PhraseEvents` returns the whole phrase as time, status and two data bytes per event, and `CountNotes` derives the two counts from that list. The alternative is to let `NoteEvents` return a pair of counts, which would settle the first gap. The refusal check, however, needs the events themselves, and reading the phrase in two separate loops would only repeat the same `Rewind` and `ReadShortEvent` code. One reader serves both uses.

For the event type I use `std::array<DWORD, 4>` rather than a struct of my own. Vectors of arrays already compare with `==`, and GoogleTest can print them when they differ, so no comparison operator or printer is needed. The cost is that `CountNotes` addresses fields by index. The comment above the alias gives their order, and only that one function depends on it. The type needs the `<array>` header.

In MIDI, a 0x90 message with velocity 0 means note-off, so `CountNotes` puts it with the offs. This matters once the kinds are separated: an effect may legitimately turn such a message into a 0x80 message, and that should not read as a lost note-on. The present sum counts both forms as 1 each, so the sum of the two new counts is the same number that `NoteEvents` gives for any phrase. That is why `Total()` can carry the existing ceiling of 11 times for the direction phrase unchanged.

At the defaults the factors remain as they are: 5 and 4 for type 14, 3 and 3 for type 22. I apply each factor to the ons and to the offs. If both hold, the old comparison of the sums holds too, so nothing is loosened. An echo or a repeated trigger has to bring its own start and its own end, so I expect both kinds to grow by the same factor. A slot phrase of 1 on and 1 off must therefore become 4 and 4 under type 14, whereas today 5 and 3 would also pass as 8.

At the range ends I ask for a lower bound on each kind in both phrases. These effects add notes, so the ones that were there must remain. I do not give the slot phrase a ceiling. The figure of 11 is written for the direction phrase, and whether the slot phrase obeys the same limit at the maximum still has to be checked in the operations. A guessed bound could fail for a correct effect, while the lower bound already covers the loss of notes, which is the case that passes unseen today.

The comparisons are only worth something if the phrases start with notes. `NoteEvents` returns 0 for a missing part, for a part without a phrase and for a phrase that cannot be rewound. If both sides were 0, the equality and every multiple of it would hold trivially. I therefore assert at the start of each run that both phrases have at least one note-on. This is an `ASSERT_GT`, because everything said about notes after it would be meaningless otherwise. The demo track is meant to have notes in both phrases, so it should hold as things stand.

For the refusal I need the original audio, so the setup loop keeps a copy of each sample in `before` and takes the length and the RMS from that copy. The figures in `lengths` and `rms` come out the same as now. `Audio` returns a vector by value, so the copies stay valid even if the effect replaces the sample objects. They are ordinary vectors and not objects of the memory pools, so they should not disturb the count of live pool objects.

When the effect is refused, the test then compares every sample value by value and both phrases event by event. It also checks that samples 0 and 1 are still each other's partner. A clone made by `CSample::Clone` has no partner, so a half-finished rebuild that put clones into the track could keep identical audio and still break the stereo pair. The audio comparison alone would miss that. I place this block after the length comparison, so the coarse failure is reported before the detailed one.

The repeated pair of comparisons goes into `ExpectNotes`, which takes the name of the phrase and traces it, so a failure says whether the slot or the direction phrase is wrong. No effect behaviour changes here, only what the test notices. I rely on the refusal leaving the track untouched and on types 14 and 22 keeping the original notes at both ends, and a run of the whole catalogue has to confirm both. The comment at the top gains a sentence on these expectations.

@@ -1,8 +1,10 @@
 // Every effect type that has an operation, through CDSPEffect::Apply and the processor, on a demo-like
 // track (a stereo pair and a mono sample of music-like audio, both phrases with notes): with its
-// defaults and with every slot at its minimum and at its maximum.
+// defaults and with every slot at its minimum and at its maximum. Note-ons and note-offs are counted
+// apart, and a track whose effect is refused must keep its audio and its phrases exactly.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -46,14 +48,44 @@
     return t;
   }
 
-  static int NoteEvents(CTrack* part) {
-    int n = 0;
+  // The events of a phrase in their order, each as time, status, first and second data byte.
+  using Events = std::vector<std::array<DWORD, 4>>;
+
+  struct NoteCount {
+    int on = 0;
+    int off = 0;
+    int Total() const { return on + off; }
+  };
+
+  // Empty for a part without a phrase.
+  static Events PhraseEvents(CTrack* part) {
+    Events events;
     CMemMidiFile* f = part ? part->GetMidiFile() : nullptr;
-    if (!f || f->Rewind() != 0) return 0;
+    if (!f || f->Rewind() != 0) return events;
     DWORD time = 0;
     BYTE b[3];
-    while (f->ReadShortEvent(time, b) == 0) n += ((b[0] & 0xF0) == 0x90 || (b[0] & 0xF0) == 0x80) ? 1 : 0;
+    while (f->ReadShortEvent(time, b) == 0) events.push_back({time, b[0], b[1], b[2]});
+    return events;
+  }
+
+  // A note-on of velocity 0 is a note-off.
+  static NoteCount CountNotes(const Events& events) {
+    NoteCount n;
+    for (const auto& event : events) {
+      const DWORD kind = event[1] & 0xF0;
+      if (kind == 0x90 && event[3] != 0) {
+        ++n.on;
+      } else if (kind == 0x90 || kind == 0x80) {
+        ++n.off;
+      }
+    }
     return n;
+  }
+
+  static void ExpectNotes(const char* phrase, const NoteCount& after, const NoteCount& before, int factor) {
+    SCOPED_TRACE(phrase);
+    EXPECT_EQ(after.on, before.on * factor);
+    EXPECT_EQ(after.off, before.off * factor);
   }
 
   static double Rms(const std::vector<int16_t>& a) {
@@ -73,12 +105,19 @@
     for (Ends ends : {Ends::kDefaults, Ends::kMinimum, Ends::kMaximum}) {
       SCOPED_TRACE("type " + std::to_string(type) + " ends " + std::to_string(static_cast<int>(ends)));
       auto t = Demo();
-      const int slotNotes = NoteEvents(t->GetTrack()), directionNotes = NoteEvents(t->GetDirectionTrack());
+      const Events slotBefore = PhraseEvents(t->GetTrack());
+      const Events directionBefore = PhraseEvents(t->GetDirectionTrack());
+      const NoteCount slotNotes = CountNotes(slotBefore), directionNotes = CountNotes(directionBefore);
+      // Without notes to begin with, the comparisons below would hold for any phrase that stays empty.
+      ASSERT_GT(slotNotes.on, 0);
+      ASSERT_GT(directionNotes.on, 0);
+      std::vector<std::vector<int16_t>> before;
       std::vector<size_t> lengths;
       double rms = 0;
       for (int i = 0; i < 3; ++i) {
-        lengths.push_back(Audio(t->GetSample(i)).size());
-        rms = std::max(rms, Rms(Audio(t->GetSample(i))));
+        before.push_back(Audio(t->GetSample(i)));
+        lengths.push_back(before.back().size());
+        rms = std::max(rms, Rms(before.back()));
       }
       const size_t sharedLive = pool_.GetLiveObjectCount();
 
@@ -120,6 +159,13 @@
         for (int i = 0; i < samples; ++i)
           EXPECT_NEAR(Audio(t->GetSample(i)).size(), ratio * lengths[i], 4 * ratio) << i;
       }
+      if (refused) {  // the same audio, pair and phrases, not only the same sizes
+        for (int i = 0; i < samples; ++i) EXPECT_EQ(Audio(t->GetSample(i)), before[i]) << i;
+        EXPECT_EQ(t->GetSample(0)->GetPartner(), t->GetSample(1));
+        EXPECT_EQ(t->GetSample(1)->GetPartner(), t->GetSample(0));
+        EXPECT_EQ(PhraseEvents(t->GetTrack()), slotBefore);
+        EXPECT_EQ(PhraseEvents(t->GetDirectionTrack()), directionBefore);
+      }
       if (type == 36) {
         EXPECT_EQ(Audio(t->GetSample(0)).size(), lengths[0]);
       }
@@ -127,18 +173,23 @@
         for (int i = 0; i < samples; ++i) EXPECT_NEAR(Audio(t->GetSample(i)).size(), lengths[i], 3.0) << i;
       }
 
-      const int slot = NoteEvents(t->GetTrack()), direction = NoteEvents(t->GetDirectionTrack());
+      const NoteCount slot = CountNotes(PhraseEvents(t->GetTrack()));
+      const NoteCount direction = CountNotes(PhraseEvents(t->GetDirectionTrack()));
       if ((type == 14 || type == 22) && ends == Ends::kDefaults) {
         // 14: one sixteenth, feedback 0.5 (4 echoes from velocity 100 at the first direction note, 3 from
         // the slot phrase's velocity 90); 22: 50 ticks, 2 triggers.
-        EXPECT_EQ(direction, directionNotes * (type == 14 ? 5 : 3));
-        EXPECT_EQ(slot, slotNotes * (type == 14 ? 4 : 3));
+        ExpectNotes("direction phrase", direction, directionNotes, type == 14 ? 5 : 3);
+        ExpectNotes("slot phrase", slot, slotNotes, type == 14 ? 4 : 3);
       } else if (type == 14 || type == 22) {
-        EXPECT_GE(direction, directionNotes);
-        EXPECT_LE(direction, directionNotes * 11);
+        // Whatever is added, neither phrase loses the notes it had.
+        EXPECT_GE(direction.on, directionNotes.on);
+        EXPECT_GE(direction.off, directionNotes.off);
+        EXPECT_GE(slot.on, slotNotes.on);
+        EXPECT_GE(slot.off, slotNotes.off);
+        EXPECT_LE(direction.Total(), directionNotes.Total() * 11);
       } else {
-        EXPECT_EQ(direction, directionNotes);
-        EXPECT_EQ(slot, slotNotes);
+        ExpectNotes("direction phrase", direction, directionNotes, 1);
+        ExpectNotes("slot phrase", slot, slotNotes, 1);
       }
     }
   }
